The site index tests write their inline XML in plain ASCII, so they would still pass if the encoding an index declares were ignored. POI names and map names are often accented, and a misread name shows up garbled and no longer matches on lookup. We want tests that the same index reads alike in ISO-8859-1 and in UTF-8, and that an unknown encoding is refused.

LoadFromXml takes bytes, and its contract says that their encoding is the one the XML declaration names. The inline indexes around these tests hold only ASCII, for example "<pois><poi></pois>" and the POI called "Bob's". ASCII letters have the same bytes in ISO-8859-1 and in UTF-8, so such an index cannot tell a reader that honours the declaration from one that always assumes a single encoding. The shared catalogue may hold an accented letter, but even then it is one file in one encoding. A description identifies a POI file within its site and is also the key for PoiValue, so a wrong decoding breaks lookups as well as display.

I load one small index twice, changing only the declared encoding and the bytes of the accented letters. In ISO-8859-1 the description is "Caf\xE9", and in UTF-8 it is "Caf\xC3\xA9". Both have to become the same QString, "Caf\u00E9". If the declaration were ignored in favour of UTF-8, the lone byte E9 would read as U+FFFD and the first case would fail. If ISO-8859-1 were always assumed, the two bytes C3 A9 would read as two characters and the second case would fail. Either case alone would let one of these mistakes through, so I want both in one table with a SCOPED_TRACE that names the encoding.

The SiteXml helper always declares ISO-8859-1, and other tests share it, so I leave it alone and build the declaration inside the test. The checks cover the country name, the POI description, PoiValue looked up by the accented description, and Value for a site-wide element. The last two matter because they read the kept document rather than the parsed objects, and PoiValue also has to match the accented text in its search. I use "\xD6sterreich" as the map name because the letter after the escape is not a hex digit; a letter such as "a" there would be taken into the escape. The same TSite serves both cases, since each load replaces the content of the one before.

The other half is an encoding that nobody knows. The error checks begin with "<pois><poi></pois>", which gives "Invalid xml", and go straight on to a group without a name. I add a well-formed index that declares "x-unheard". Its content is a bare pois element, so only the declaration can be the reason for a failure. The XML layer documents a user error that names the unknown encoding, and LoadFromXml probably passes it on as it is.

I don't pin that message here, because its wording belongs to the XML layer and I only know its general form. Comparing against "no error" is enough to show that the index is refused with an EUserError instead of being read with guessed letters. I also leave out UTF-16 and windows-1252: the question here is whether the declaration is followed, and two encodings that disagree about the same letter settle it.

@@ -54,6 +54,12 @@
     TSite site("FILE:///x.xml");
     // The poi element is never closed.
     EXPECT_EQ(ErrorOf<EUserError>([&] { site.LoadFromXml("<pois><poi></pois>"); }), "Invalid xml");
+    // Well-formed, so only the declared encoding can be at fault.
+    EXPECT_NE(ErrorOf<EUserError>([&] {
+        site.LoadFromXml("<?xml version=\"1.0\" encoding=\"x-unheard\"?><pois/>");
+    }),
+        "no error")
+        << "an unknown encoding is refused, not guessed";
     EXPECT_EQ(ErrorOf<EUserError>([&] {
         site.LoadFromXml(SiteXml("<groups><group><description>d</description></group></groups>"));
     }),
@@ -108,6 +114,32 @@
     EXPECT_EQ(error("3.-1", { 3, 0, 0, 0 }), "no error") << "parts compare as signed numbers";
 }
 
+TEST(TSite, TextIsReadInTheEncodingTheIndexDeclares)
+{
+    // One index in two encodings: an accented letter is one byte in the first, two in the second.
+    const struct {
+        const char* Encoding;
+        std::string Description, Map;
+    } cases[] = {
+        { "ISO-8859-1", "Caf\xE9", "\xD6sterreich" },
+        { "UTF-8", "Caf\xC3\xA9", "\xC3\x96sterreich" },
+    };
+    const QString description = QStringLiteral("Caf\u00E9");
+    TSite site("FILE:///x.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Encoding);
+        site.LoadFromXml(std::string("<?xml version=\"1.0\" encoding=\"") + c.Encoding
+            + "\"?><pois><onsuccess>" + c.Description + "</onsuccess><poi><description>"
+            + c.Description + "</description><map>" + c.Map + "</map><url>c</url></poi></pois>");
+        ASSERT_EQ(site.Countries.size(), 1u);
+        EXPECT_EQ(site.Countries[0]->Name, QStringLiteral("\u00D6sterreich"));
+        EXPECT_EQ(site.Countries[0]->Pois[0]->Description, description);
+        // These two read the kept document.
+        EXPECT_EQ(site.PoiValue(description, "url", true), "c");
+        EXPECT_EQ(site.Value("onsuccess", true), description);
+    }
+}
+
 TEST(TSite, ValuesOfTheIndexByPoiAndElementAndThePoiFilesFormat)
 {
     TSite site("FILE:///x.xml");
